Make the table script test's waiting loop cheaper. Today, when the connection to the table server is lost before the awaited message arrives, the wait keeps polling until its full 20 seconds are over, although nothing more can come. It also sleeps a millisecond after each empty pass, even when the answer is about to arrive. A wait should end as soon as the lost connection is known and the queue is empty, and pick up quick answers without that sleep. A failed wait should say what it waited for and why it stopped. Existing checks must stay, and the early end needs a check of its own.

PumpUntil is where this test spends its idle time. It calls h.PumpReady() over and over until the given condition holds or 20 seconds have passed, and it sleeps for a millisecond whenever a pass handles no message. Three waits use it: one for the tokens and icons at the start, one for the ended flag after the purchase, and one for the box that reports the lost connection.

The expensive case is a broken exchange. The comment at the second wait says that 155 comes only when every expect of the script passed, so a wrong request from the client means that ended is never set. In that case the server probably leaves, and the client shows the same box that the test expects at its regular end. The loop knows nothing of this box. Its only exits are done() and the clock, so it goes on polling an empty queue until the bound is reached.

Take a connection that drops 50 ms into the second wait. Under the present lines the box is shown at about 50 ms, ended stays false, and PumpUntil returns false only after 20 seconds. Under the new lines the pass that shows the box handles at least one message, so the loop checks done() again and pumps once more. That pass finds nothing, the box is there, and the wait fails at about 50 ms.

I take the box as the sign of the lost connection because the fixture already offers h.BoxTexts() and the test already relies on it in its last wait. Polling the child process instead would tell me that the server has exited, but not that the client has handled everything the server sent before it went. A shorter bound would also make failures cheaper, but a slow machine could then fail a correct exchange, so the bound stays at 20 seconds.

The order of the checks matters. On a good run, 155 and the loss of the connection can arrive close together, and both may be handled in one pass. The loop therefore asks done() first, and it looks at the boxes only after a pass that handled nothing. A box alone never ends the wait while messages are still queued. This relies on the library posting the loss after the data that came before it, which is probably so, since both come from the same connection. The third wait has the box itself as its condition, so it succeeds through done() before the early exit is considered.

The smaller cost is on the good path. An answer from a server on the same machine probably arrives well within a millisecond, yet one empty pass costs at least that long. If an answer is posted 100 microseconds after an empty pass, the present loop sleeps on and sees it after a millisecond or more. The new loop gives way with std::this_thread::yield() for the first 200 empty passes in a row, so it can take the answer in one of the next passes. After those 200 passes it sleeps for a millisecond as before, because spinning through a long wait would take processor time from the server and the library's own threads. A pass that handles something sets the count back to zero.

Now that a wait can fail in two ways, a bare false is not enough to act on. PumpUntil returns a ::testing::AssertionResult instead, which works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. Each call passes a short name for what it waits for, and a small helper, GaveUp, puts together that name, the reason and the texts of the boxes shown so far. A failed second wait then names the end of the game and shows the box, where today it reports only a false value.

The checks themselves keep their strength. The first wait remains an ASSERT, since the lines after it need the tokens. The second and third remain EXPECTs, so the state of the token menu, the remaining count and the icons are still compared after a failed wait. The server.WaitExit() check also stays where it is, between the second and third waits.

The early exit needs a check, because on a good run none of the three waits would use it and it could break unnoticed. At the end of the test the box has been shown and the server is gone, which is exactly the state in question. There I wait for a condition that is always false, expect the wait to fail, and expect the elapsed time to be below kWaitBound. The present loop would take at least 20 seconds for that wait and miss the limit. Comparing with the bound, and not with a few milliseconds, keeps the check reliable on a loaded machine.

This last wait comes after the comparison of the icons, so any further pumping cannot affect the earlier checks. I do not assert how often the loop yields or sleeps, because that depends on the scheduler and says nothing about whether the exchange is right. The bound gets a name because the loop and the new check both need it, and the comment on PumpUntil has to describe both ways in which a wait gives up.

@@ -1,7 +1,8 @@
 // The offer against the table server stand-in in script mode (which checks every request the
 // client sends, in order), through the session library stand-in: the server's item messages
 // arrive over the wire and the exact requests go back (the purchase, the end of the
-// selection, the sort end).
+// selection, the sort end). A wait for a message ends with the connection, so that a broken
+// exchange does not cost the whole bound of the wait.
 #include <chrono>
 #include <thread>
 
@@ -31,17 +32,44 @@
     }
     ~ShopTableScript() override { rule.reset(); }
 
-    // Handles what the library posts until `done`; the bound is never reached when it works.
+    // The longest a wait may take; never reached when it works.
+    static constexpr std::chrono::seconds kWaitBound{20};
+    // So many empty passes in a row only give way to the other threads; after them each empty
+    // pass sleeps. An answer from this machine can be there before the shortest sleep is over.
+    static constexpr int kEagerPasses = 200;
+
+    // Handles what the library posts until `done`. Gives up at the bound, or once a box is up
+    // and nothing is left to handle: the only box here tells that the server went, and no
+    // message comes after that.
     template <class Done>
-    bool PumpUntil(Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            if (h.PumpReady() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
+    ::testing::AssertionResult PumpUntil(const char* what, Done done) {
+        const auto end = std::chrono::steady_clock::now() + kWaitBound;
+        int emptyPasses = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return GaveUp(what, "the time is up");
+            if (h.PumpReady() != 0) {
+                emptyPasses = 0;
+                continue;
+            }
+            if (!h.BoxTexts().empty()) return GaveUp(what, "a box is up and nothing more comes");
+            if (++emptyPasses <= kEagerPasses)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     void ClickButton(int id) {
         const POINT p = ButtonCentre(id);
         Click(p.x, p.y);
+    }
+
+    // The failure of a wait: what it was for, why it ended, the boxes shown by then.
+    ::testing::AssertionResult GaveUp(const char* what, const char* why) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << what << ": " << why;
+        for (const std::string& text : h.BoxTexts()) failure << "\n  box: " << text;
+        return failure;
     }
 
     std::unique_ptr<platform::Window> rule;
@@ -74,7 +102,8 @@
     ASSERT_EQ(frame->InitQORApi(), 0);
     panelUids[0] = "tester";
     frame->m_nMySeat = 0;
-    ASSERT_TRUE(PumpUntil([&] { return frame->m_vTokens.size() == 3 && !icons.empty(); }));
+    ASSERT_TRUE(PumpUntil("the item list and the first icon",
+                          [&] { return frame->m_vTokens.size() == 3 && !icons.empty(); }));
     EXPECT_EQ(frame->m_nTokenRemain, 3);
     frame->m_strSeatUID[0] = "tester";
     money["tester"] = 5000;
@@ -82,14 +111,19 @@
     ASSERT_TRUE(frame->m_TokenMenu.IsActive());
     ClickButton(shop::ID_SLOT2_BUY);
     ClickButton(shop::ID_CONF_OK);
-    // 155 comes only when every expect of the script passed.
-    EXPECT_TRUE(PumpUntil([&] { return ended; }));
+    // 155 comes only when every expect of the script passed; when the server goes without it,
+    // the wait ends there.
+    EXPECT_TRUE(PumpUntil("the end of the game (155)", [&] { return ended; }));
     EXPECT_TRUE(server.WaitExit());
     expectedBoxes = {"與伺服器中斷連線。"};  // the script is over: the server goes
-    EXPECT_TRUE(PumpUntil([&] { return !h.BoxTexts().empty(); }));
+    EXPECT_TRUE(PumpUntil("the box of the lost connection", [&] { return !h.BoxTexts().empty(); }));
     EXPECT_FALSE(frame->m_TokenMenu.IsActive());
     EXPECT_EQ(frame->m_nTokenRemain, 2);
     EXPECT_EQ(icons, (std::vector<std::string>{"0 0 0 0", "0 12 3 200 20x20"}));
+    // With the server gone, a wait for more gives up before its bound.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil("a message after the end", [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWaitBound);
 }
 
 }  // namespace
